The usage text recommends keeping the options, above all the password, in a file passed with @, one option a line. The tests cover such a file only when it cannot be read, so a broken reader could go unnoticed. Cover successful runs with the whole log-in in the file, with only the password there, and with the password and test=1 there.

The usage text tells users to put options in a file, one a line, and names the password as the one that belongs there. The check just before the test-run case expects WebExpBadOptions and a single output line containing none.txt, so it concerns a file that is missing. If the program opened a good file but kept only its first line, or ignored what it read, that check would still pass. I want the documented way of logging in to be exercised up to the written export.

The options file has to exist with known content, so I add WriteOptionsFile next to LogInWith. It writes each option on its own line, restricts the file to owner read and write, and returns the argument with the leading @. The usage text asks for chmod 600, so the test follows that advice instead of relying on the umask of whoever runs it. I considered adding rows to the test-run table, but its rows hold a single extra string appended to a complete log-in. They cannot express a log-in that lacks a password on the command line, so a separate test is clearer.

The new test has three rows. The first passes only the @ argument and keeps all of LogIn() in the file, which needs every line to be read. The second passes the database and the user directly and keeps the password in the file, which is the split the usage text suggests. The third adds test=1 below the password, so an option other than the log-in must also take effect from the file, and from its second line.

For an example, take the third row. The file holds password=pw and test=1, and the arguments are the database, user=SYSDBA and the @ argument. The test expects WebExpSucceeded, EXP-STAT.WEB containing UPDATE:03-15-2008 with a CR LF ending, and no JX.WEBEXP.LASTMAINT. For the second row, the same arguments with only password=pw in the file must leave 03/15/2008 in that option. By contrast, the present check with none.txt only establishes that the run ends with WebExpBadOptions and that the missing file's name appears in the message, which is the only line printed.

Each row deletes the stored date and removes EXP-STAT.WEB before it runs, otherwise the second row could pass on what the first left behind. The three-line output check ensures that a successful run prints the banner and no usage text or complaint about the file. The helper closes its stream before the program reads the file, because the stream lives in an inner block. It ends the last option with a newline too; an empty last line, if the reader produces one, should be harmless, since an empty argument is probably ignored. SCOPED_TRACE names the row, so a failure shows which split of the options broke. The program itself needs no change for this.

@@ -53,6 +53,17 @@
     arguments.push_back(extra);
     return arguments;
   }
+  // Writes the options one a line to a file only its owner may read, as the usage text advises, and
+  // returns the argument that names it.
+  std::string WriteOptionsFile(const std::vector<std::string>& options) {
+    const std::string fileName = Folder().Path() + "/options.txt";
+    {
+      std::ofstream file(fileName);
+      for (const auto& option : options) file << option << "\n";
+    }
+    std::filesystem::permissions(fileName, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return "@" + fileName;
+  }
   std::vector<std::string> OutputLines() const {
     std::vector<std::string> lines;
     std::istringstream text(output_.str());
@@ -107,6 +118,30 @@
   EXPECT_NE(OutputLines()[0].find("none.txt"), std::string::npos);
 }
 
+TEST_F(RunWebExportTest, OptionFileGivesTheOptionsOneALine) {
+  const std::string database = "database=" + DatabasePath();
+  const struct {
+    std::string name;
+    std::vector<std::string> typed;
+    std::vector<std::string> kept;
+    bool stored;
+  } cases[] = {{"the whole log-in kept", {}, LogIn(), true},
+               {"the password kept", {database, "user=SYSDBA"}, {"password=pw"}, true},
+               {"the password and test=1 kept", {database, "user=SYSDBA"}, {"password=pw", "test=1"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the row before may be left to be taken for this row's result.
+    Commit("delete from QV_SYSOPTIONS where OPTIONNAME = 'JX.WEBEXP.LASTMAINT'");
+    std::filesystem::remove(destination_ + "EXP-STAT.WEB");
+    auto arguments = c.typed;
+    arguments.push_back(WriteOptionsFile(c.kept));
+    EXPECT_EQ(Run(arguments), WebExpSucceeded) << output_.str();
+    EXPECT_EQ(ReadFileText(destination_ + "EXP-STAT.WEB"), "UPDATE:03-15-2008\r\n");
+    EXPECT_EQ(Option("JX.WEBEXP.LASTMAINT"), c.stored ? std::optional<std::string>("03/15/2008") : std::nullopt);
+    EXPECT_EQ(OutputLines().size(), 3u) << "the banner only: " << output_.str();
+  }
+}
+
 TEST_F(RunWebExportTest, TestRunWritesTheFilesAndStoresNothing) {
   const struct {
     std::string extra;
